Several of the saved-game load tests can pass when the load did the wrong thing. The "still loads" tests accept a program that ended with a different or repeated warning, and they never look at what LoadGame returned. The corrupt-game test marks the time warp with the same value its good recipe stores, so a refused load that overwrote the clock would go unnoticed. Tests that expect a game to load should require a successful load. Tests of a refused game should notice a change to the run or to the clock fields that saved games restore.

The weak point is LoadEndsProgram. It calls LoadGame inside a try block, and when foundation::ExitRequested arrives it returns whether warningTexts holds exactly the one saved-game message. When LoadGame returns normally it gives false, whatever the return value was. So true has one meaning, while false covers a successful load, a load that returned something other than 1, an end with another message, and an end with the right message plus an older one.

That is harmless under EXPECT_TRUE but wrong under EXPECT_FALSE. ListingChecksTheHeaderLimits uses EXPECT_FALSE(LoadEndsProgram(1)) and the same for slot 4 to claim that a name of 1000 characters and a story name of 100 still load. OverlongNamesAreCutSoTheGameListsAndLoads does so for slot 2. All three claim that a load succeeded, and none of them tests it.

Take slot 4 and suppose the load ended the program with the text "Other\n". The catch block compares a vector holding "Other\n" with the expected one, returns false, and the check for the story name passes. The same happens if slot 1 and slot 4 both end with the right message: the second comparison sees two texts and returns false, so only the first failure is reported. With the new lines both situations fail at slot 4, and the failure says that the program was ended and lists the warnings.

The second fault is in the marker values of the corrupt-game loop. It sets clock.timeWarp to 0x10000 and later expects 0x10000. The recipe that savemaker starts from lists 17, 1000, 2000, 0x10000, 44 and 3 under "SYSB", and the fourth of these is the time warp. A marker equal to the value in the file proves nothing.

Consider the game whose end tag is "/QSB". If the loader applied the clock before it noticed the wrong tag, the time warp would go from 0x10000 to 0x10000 and the test would stay green. With a marker of 0x4000 the same mistake gives 0x10000 where 0x4000 is expected. The frame delay, game clock and real clock are not compared in that loop at all, so I want markers for them too: 21, 22 and 23, none of which matches the recipe or the values the fixture saves.

The check that no wait was restored has a similar problem. The default recipe contains no waits, so for games such as the one with the wrong chunk tag, restored would be empty even if the loader handed waits back too early. Each game built by the local recipe lambda therefore gets one sound wait on engine row 4 before its single fault is applied. The two engine-row games then hold a sound wait followed by a bad one, which also pins down that the first is not restored before the second is examined.

I leave the five games from CorruptCase without that extra wait. That helper makes its own changes to waits and counts, and whether each fault remains a fault with another wait in front would have to be checked. The games built in the lambda are enough to cover the ordering, because their faults are spelled out right there.

For the outcome of a load I could simply replace the three EXPECT_FALSE checks with a direct comparison of LoadGame's result with 1. That would be correct, but an ended program would then show up as an uncaught exception without the warning texts, and it would abort the rest of the test. I prefer one RunLoad that records whether the program ended, what was returned and which texts appeared, with two questions built on it: LoadEndsProgram and LoadSucceeds. Both return a gtest AssertionResult, so the existing EXPECT_TRUE calls keep their form and a failure explains itself.

The warning texts need some care. Clearing them at the start of each load would hide a stray warning raised between the loads, and today such a warning makes LoadEndsProgram fail. RunLoad therefore takes the texts away after the load. Anything said since the preceding load still counts against the exact comparison, while a second load no longer inherits the message of the first.

The exit state has to be ready for the next load as well. At present SetUp, the ownership test and the corrupt-game loop each repeat the reset, the terminate hook and the warning hook. I move these into ArmExitState and let RunLoad call it whenever the program was ended. That removes the dependence on each test remembering to do it, and slot 4 can be judged properly even when slot 1 has failed. SetUp still aims the warnings pointer at the fixture's vector itself.

MarkRun and ExpectRunMarked keep the markers and their checks together, so the two cannot drift apart. They cover the run class, the run parameter, the four clock fields and the absence of a next script. The load's contract is that the Game and the clock stay as they were after any fault, so the same pair belongs in the ownership test, the missing-slot case and the test of a cockpit that cannot be made. In the ownership test only the run class is compared today, and in the cockpit test nothing is compared after the end.

A successful load deserves a positive check too. In the ownership test the same file loads once the fault is cleared, and by then the markers are in place, so I can expect run class 2100, parameter -1, game clock 123456 and time warp 0x8000 to come back. For slots 1 and 4 the next script should be the story name of that very game: "L\\story" for the first and one hundred letters "s" for the second. This shows that the longest story name arrives uncut.

I do not add a check on the number passed to ThrowStatus. The helper identifies the end by its message, as it does now, and whether the terminate hook receives 29 itself or some status derived from it is decided in the exit code and would have to be checked there. The message comparison stays exactly as strict as it is.

Every new expectation should hold with the loader as it stands, because each follows from its documented contract: 1 for a restored game, and an untouched Game and clock after a fault. If one of them fails, it points to a real defect in the loader that the old checks let through. The existing checks in these tests all remain, either in place or inside the shared helpers.

@@ -197,12 +197,8 @@
       return 1;
     };
 
-    ResetExitState();
-    // Installed after the reset, so the throwing end and the recorded warnings are what the test
-    // runs with.
-    GetExitState().terminate = ThrowStatus;
-    GetExitState().services.warningBox = [](const char* text) { warnings->push_back(text); };
     warnings = &warningTexts;
+    ArmExitState();
   }
 
   void TearDown() override {
@@ -241,18 +237,84 @@
     return names;
   }
 
+  // Makes the end of the program throw and its warnings land in the test's texts. The hooks are
+  // installed after the reset, so they are what the test runs with.
+  static void ArmExitState() {
+    ResetExitState();
+    GetExitState().terminate = ThrowStatus;
+    GetExitState().services.warningBox = [](const char* text) { warnings->push_back(text); };
+  }
+
+  // What one call of LoadGame did. There are more than two ways for it to end, so a test asks for
+  // the one it expects and does not take the opposite of another.
+  struct LoadOutcome {
+    bool ended = false;              // the program was ended
+    int result = 0;                  // what LoadGame returned, when it returned
+    std::vector<std::string> texts;  // the warnings shown since the load before
+  };
+
+  LoadOutcome RunLoad(int slot) {
+    LoadOutcome outcome;
+    try {
+      outcome.result = LoadGame(env, slot);
+    } catch (const foundation::ExitRequested&) {
+      outcome.ended = true;
+    }
+    // Taken after the load and not cleared before it: a stray warning from earlier still counts,
+    // but the next load does not inherit the texts of this one.
+    outcome.texts.swap(warningTexts);
+    if (outcome.ended) ArmExitState();
+    return outcome;
+  }
+
+  // The verdict on a load, with what happened for the message of a failed check.
+  static ::testing::AssertionResult Judge(bool asExpected, const LoadOutcome& outcome) {
+    ::testing::AssertionResult verdict =
+        asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (outcome.ended) {
+      verdict << "the program was ended";
+    } else {
+      verdict << "LoadGame returned " << outcome.result;
+    }
+    for (const std::string& text : outcome.texts) verdict << "\nwarning: " << text;
+    return verdict;
+  }
+
   // Loads and reports whether the program was ended with the saved-game
-  // message.
-  bool LoadEndsProgram(int slot) {
-    try {
-      LoadGame(env, slot);
-    } catch (const foundation::ExitRequested&) {
-      // The texts must consist of exactly this one message, so a test that ends the program more
-      // than once clears warningTexts in between.
-      return warningTexts == std::vector<std::string>{"Error loading savegame, may be corrupt!\n"};
-    }
-    // Reached when LoadGame returned normally, whatever it returned.
-    return false;
+  // message and no other.
+  ::testing::AssertionResult LoadEndsProgram(int slot) {
+    const LoadOutcome outcome = RunLoad(slot);
+    const std::vector<std::string> expected = {"Error loading savegame, may be corrupt!\n"};
+    return Judge(outcome.ended && outcome.texts == expected, outcome);
+  }
+
+  // Loads and reports whether LoadGame returned 1.
+  ::testing::AssertionResult LoadSucceeds(int slot) {
+    const LoadOutcome outcome = RunLoad(slot);
+    return Judge(!outcome.ended && outcome.result == 1, outcome);
+  }
+
+  // Gives the run and the clock values that differ from those in the games these tests expect to
+  // be refused, so a refused load that wrote one of them is noticed.
+  void MarkRun() {
+    game.runClass = 9;
+    game.runParameter = 7;
+    clock.frameDelay = 21;
+    clock.gameClock = 22;
+    clock.realClock = 23;
+    clock.timeWarp = 0x4000;
+  }
+
+  // Checks that the values of MarkRun are still there and that no next script was set; for tests
+  // in which no load has succeeded yet.
+  void ExpectRunMarked(const char* what) {
+    EXPECT_EQ(game.runClass, 9) << what;
+    EXPECT_EQ(game.runParameter, 7) << what;
+    EXPECT_EQ(game.nextScript, nullptr) << what;
+    EXPECT_EQ(clock.frameDelay, 21) << what;
+    EXPECT_EQ(clock.gameClock, 22) << what;
+    EXPECT_EQ(clock.realClock, 23) << what;
+    EXPECT_EQ(clock.timeWarp, 0x4000) << what;
   }
 
   savemaker::SavedGameRecipe GoodRecipe(bool withCockpit = true) {
@@ -446,22 +508,22 @@
   EXPECT_EQ(trace.size(), written) << "no engine was asked to write";
   EXPECT_EQ(Listing(), (std::map<int, std::string>{{3, "good"}})) << "the earlier game stays";
 
-  game.runClass = 9;
+  MarkRun();
   EXPECT_TRUE(LoadEndsProgram(3));
   EXPECT_EQ(hooks.abandons, 1) << "what the chunks made is dropped";
   EXPECT_EQ(hooks.claims, 0);
-  EXPECT_EQ(game.runClass, 9) << "the game record is as it was";
-  // The load above ended the program, so the exit state is set up again as in SetUp before the
-  // next load.
-  ResetExitState();
-  GetExitState().terminate = ThrowStatus;
-  GetExitState().services.warningBox = [](const char* text) { warnings->push_back(text); };
+  ExpectRunMarked("an ownership fault");
 
   // The same file now loads, which shows that the refusal came from the ownership check and not
   // from the bytes.
   hooks.fault.clear();
   std::string error;
   EXPECT_EQ(TryLoadGame(env, 3, error), 1) << error;
+  // The marks give way to what the fixture held when the game was saved.
+  EXPECT_EQ(game.runClass, 2100);
+  EXPECT_EQ(game.runParameter, -1);
+  EXPECT_EQ(clock.gameClock, 123456);
+  EXPECT_EQ(clock.timeWarp, 0x8000);
   EXPECT_EQ(hooks.claims, 1) << "a sound game keeps the trees of owned records";
   EXPECT_EQ(hooks.abandons, 1);
   env.checkOwners = nullptr;
@@ -509,8 +571,10 @@
 
   // The loader accepts one character more than the list: slots 1 and 4 are listed as 0, yet their
   // games load.
-  EXPECT_FALSE(LoadEndsProgram(1)) << "a name of exactly 1000 still loads";
-  EXPECT_FALSE(LoadEndsProgram(4)) << "a story name of exactly 100 still loads";
+  EXPECT_TRUE(LoadSucceeds(1)) << "a name of exactly 1000 still loads";
+  EXPECT_STREQ(game.nextScript, "L\\story");
+  EXPECT_TRUE(LoadSucceeds(4)) << "a story name of exactly 100 still loads";
+  EXPECT_STREQ(game.nextScript, std::string(100, 's').c_str()) << "the story name arrives uncut";
 }
 
 TEST_F(SaveGameTest, OverlongNamesAreCutSoTheGameListsAndLoads) {
@@ -520,7 +584,7 @@
   ASSERT_EQ(names.count(2), 1u) << "a name the list could not read would hide the game";
   // Cut to 999 rather than 1000, because a name of 1000 loads but is not listed.
   EXPECT_EQ(names.at(2), std::string(999, 'n'));
-  EXPECT_FALSE(LoadEndsProgram(2));
+  EXPECT_TRUE(LoadSucceeds(2)) << "the game with the cut names loads";
 }
 
 TEST_F(SaveGameTest, CorruptGamesEndTheProgramWithCode29AndChangeNothing) {
@@ -538,10 +602,12 @@
     c.bytes = *savemaker::CorruptCase(name, GoodRecipe(), c.keep);
     cases.push_back(c);
   }
-  // Each of these games starts from the good recipe and has one thing changed, so a refusal has a
-  // single possible cause.
+  // Each of these games starts from the good recipe with one sound wait and has one thing changed,
+  // so a refusal has a single possible cause. The wait is there to be restored too early: without
+  // it, the check that none was restored could not fail.
   auto recipe = [&](auto change) {
     auto s = GoodRecipe();
+    s.waits.push_back({4, 0, 55, 9000, 2});
     change(s);
     return savemaker::BuildSavedGame(s);
   };
@@ -561,27 +627,17 @@
 
   for (const Case& c : cases) {
     ASSERT_TRUE(savemaker::WriteSavedGameFile("Q07.sav", c.bytes, c.keep)) << c.what;
-    warningTexts.clear();
     restored.clear();
-    // Marker values that the checks below expect to find untouched after the refusal.
-    game.runClass = 9;
-    game.runParameter = 7;
-    clock.timeWarp = 0x10000;
+    MarkRun();
     const int flushesBefore = flushes;
     EXPECT_TRUE(LoadEndsProgram(7)) << c.what << " should end the program with code 29";
     EXPECT_EQ(flushes, flushesBefore + 1) << c.what << ": the timer waits are flushed";
     EXPECT_TRUE(restored.empty()) << c.what << ": no wait was restored";
-    EXPECT_EQ(game.runClass, 9) << c.what;
-    EXPECT_EQ(game.runParameter, 7) << c.what;
-    EXPECT_EQ(game.nextScript, nullptr) << c.what;
-    EXPECT_EQ(clock.timeWarp, 0x10000) << c.what;
-    ResetExitState();
-    GetExitState().terminate = ThrowStatus;
-    GetExitState().services.warningBox = [](const char* text) { warnings->push_back(text); };
-  }
-  // The last case left its message behind, and LoadEndsProgram accepts exactly one.
-  warningTexts.clear();
+    ExpectRunMarked(c.what);
+  }
+  MarkRun();
   EXPECT_TRUE(LoadEndsProgram(8)) << "a missing slot ends the program too";
+  ExpectRunMarked("a missing slot");
 }
 
 TEST_F(SaveGameTest, SysbCountsOtherThanSixReadOnlyTheirOwnValues) {
@@ -617,7 +673,9 @@
   // load has to be refused.
   cockpit = false;
   cockpitCanBeMade = false;
+  MarkRun();
   EXPECT_TRUE(LoadEndsProgram(4));
+  ExpectRunMarked("a cockpit that cannot be made");
 }
 
 TEST_F(SaveGameTest, TheGameMachineRunsTheCallbacksByName) {
